The panic trace can put a wrong function name on a frame of our own program. When a call that does not return is the last instruction of a function, the frame can be credited to whichever function starts next. An address past the end of the section that holds the preceding symbol still gets that symbol's name, and a symbol without a readable name prints as a blank. A wrong name misleads more than a bare offset. Frames should name the function that made the call, or else read module+offset. The printed offsets must not change.

LastThrowTrace turns each recorded return address into one line of text, and the task guard puts the result straight into its PANIC log entry. For a frame in the program itself, it looks the address up in the map from ProgramSymbols with upper_bound, steps back one entry, and prints whatever name it finds. The only ways to miss are an empty map and an address below the first symbol. Everything else gets a name, whether or not the function it belongs to really contains the call.

The first cause of a wrong name is what the address means. A return address points at the byte after the call, not at the call. Normally that byte is still inside the calling function, so the difference does not show. A throw is the exception: __cxa_throw is declared noreturn, so a compiler may end the function with that call, and the return address can then be the first byte of the next function. That is the most important frame of the trace, because it is the throw site.

An example shows it. Take symbols at 0x1000 and 0x1200, with the first function ending in a throw and no padding after it. The return address is 0x1200. The present lookup finds no key above 0x1200, steps back to the entry at exactly 0x1200, and names the second function, which had nothing to do with the fault. If the lookup uses the last byte of the call, 0x11ff, it lands on the entry at 0x1000 and names the function that threw. An address in the middle of a function, such as 0x1234, gives the second symbol either way.

Some compilers place a filler instruction after a trailing call, and alignment padding between functions hides the problem too, so it probably appears only for certain functions and builds. I still do not want the trace to depend on that. Subtracting one is correct for the frames recorded here, since they are return addresses from a stack walk and not addresses of faulting instructions.

The second cause is that the map has no upper limit. It holds only a start address and a name, so the last symbol of a section claims every address above it until another symbol begins. Suppose the section starts at 0x1000 with a virtual size of 0x7f0, so it ends at 0x17f0, and code in a later section has no function symbol. A frame at 0x3010 is then printed under the symbol at 0x1200. With the section end kept beside the name, 0x300f is not below 0x17f0, so the line falls back to module+0x3010, which addr2line can still work with.

I considered a true end for each function, but the reader takes only a start and a name from each symbol record, and I would not want to rely on a size that may be absent or zero. The next symbol already bounds a function inside its section, and the section header gives a dependable bound for the last one. For the section size I take VirtualSize, because addresses in the trace are memory addresses and the raw size on disk is often rounded up. If a linker leaves VirtualSize at zero, SizeOfRawData is the best remaining figure, and using it keeps names in such a section instead of losing them all.

The third case is a symbol without a readable name. The name read from the string table can come out with zero length, and the present code stores it all the same. The frame then prints a blank followed by the module and offset in parentheses. Worse, since the last symbol read at an address wins, an empty name can replace a good one that was stored there earlier.

Skipping nameless symbols altogether is the obvious answer, but it would create a new wrong name: the function before the nameless one would then appear to extend over its code. So the entry stays in the map as a boundary, and only the lookup refuses to use it as a name. When two symbols share an address, the last one that has a name wins, which matches the present rule whenever both have names.

With three conditions to check, I prefer to move the lookup out of the loop in LastThrowTrace into one small function that returns the symbol or a null pointer. The loop then makes one decision: use the name if there is one, otherwise keep the module form it has already built. The lookup also has to handle a return address of zero, because subtracting one from it would wrap to the largest 32-bit value. Such a frame is hardly possible, but the check costs nothing. An empty map, as a stripped program gives, still ends in the module form.

The boundaries need some care. A call that ends exactly at the end of its section has a return address of 0x17f0 in the example. Its last byte is 0x17ef, which is inside, so the function is still named. A return address of 0x1000, equal to the first symbol, now gets no name, whereas today it gets the first symbol's. That is right, because the call lies before that function.

What a reader of the log notices is confined to the name. The number printed after the module stays the raw return address, not the address minus one, because people compare these offsets with addresses from other tools and with older logs. Frames in other modules do not enter this branch and keep their form. The comment at the top of the source, which lists when a frame has no name, has to gain the new case.

A test should pin down the lookup with a small table: 0x1200 gives the first symbol, 0x1234 the second, 0x17f0 the second, 0x17f1 nothing, and an address inside a nameless symbol nothing. Since the lookup is internal to this source, a test from outside can throw from a function that is not inlined and ends in the throw, then check that its name is on the first line of LastThrowTrace. That outside check may already pass where the compiler adds filler, so it guards the result more than it demonstrates the fault.

@@ -3,8 +3,9 @@
 // ours and the C++ library's, records its raw return addresses with
 // CaptureStackBackTrace first. Names come from the program's own COFF symbol
 // table when the fault is logged (MinGW keeps it unless the program is
-// stripped); without one, or for frames in other modules, a frame reads
-// "module+0xoffset", which addr2line resolves against the same build.
+// stripped); without one, for frames in other modules, or where no named
+// function is known to hold the call, a frame reads "module+0xoffset", which
+// addr2line resolves against the same build.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -30,9 +31,19 @@
 // does not clear them, so they must be read before the thread throws again.
 thread_local std::vector<void*> lastThrowFrames;
 
+// What is kept of one function symbol. The function runs to the next symbol or to the end of its
+// section, whichever comes first.
+struct FunctionSymbol {
+  // Demangled. Empty when the table gives no readable name; the symbol then still marks where the
+  // function before it stops.
+  std::string name;
+  // The address just past the symbol's section, relative to the module's base.
+  uint32_t sectionEnd = 0;
+};
+
 // The function symbols of one module's COFF symbol table, by address
 // relative to the module's base.
-using SymbolMap = std::map<uint32_t, std::string>;
+using SymbolMap = std::map<uint32_t, FunctionSymbol>;
 
 // A name that cannot be demangled comes back unchanged. The demangler allocates with malloc, hence
 // free.
@@ -43,6 +54,14 @@
   std::string out = d;
   std::free(d);
   return out;
+}
+
+// The address just past the section in memory, relative to the module's base: a section at 0x1000
+// with a virtual size of 0x7f0 ends at 0x17f0. Where the virtual size is left zero, the size on
+// disk stands in for it.
+uint32_t SectionEnd(const IMAGE_SECTION_HEADER& section) {
+  const DWORD size = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+  return section.VirtualAddress + size;
 }
 
 // Parses the module's file on disk, as the loader does not map the COFF symbol table into memory.
@@ -92,8 +111,12 @@
         name.assign(p, strnlen(p, file.size() - strOff - s.N.Name.Long));
       }
       // A section at 0x1000 and a symbol value of 0x250 give the key 0x1250. When symbols share an
-      // address, the last one read wins.
-      syms[sections[static_cast<size_t>(s.SectionNumber - 1)].VirtualAddress + s.Value] = Demangle(name);
+      // address, the last one read that has a name wins. A nameless one is entered all the same,
+      // or the function before it would seem to extend over its code.
+      const IMAGE_SECTION_HEADER& section = sections[static_cast<size_t>(s.SectionNumber - 1)];
+      FunctionSymbol& symbol = syms[section.VirtualAddress + s.Value];
+      if (!name.empty()) symbol.name = Demangle(name);
+      symbol.sectionEnd = SectionEnd(section);
     }
     // Auxiliary records occupy slots in the same table and would otherwise be misread as symbols.
     i += s.NumberOfAuxSymbols;
@@ -108,6 +131,21 @@
   static SymbolMap* syms = nullptr;
   std::call_once(once, [] { syms = new SymbolMap(ReadSymbols(::GetModuleHandleW(nullptr))); });
   return *syms;
+}
+
+// The function whose call returns to returnRva, or nullptr when no named symbol covers that call.
+// A return address is the byte after the call, and after a call that never returns, such as a
+// throw, it may already belong to the next function. So the last byte of the call is looked up:
+// with symbols at 0x1000 and 0x1200, 0x1200 resolves to the first and 0x1234 to the second.
+const FunctionSymbol* FindCaller(const SymbolMap& syms, uint32_t returnRva) {
+  if (returnRva == 0) return nullptr;
+  const uint32_t callRva = returnRva - 1;
+  auto it = syms.upper_bound(callRva);
+  if (it == syms.begin()) return nullptr;
+  --it;
+  const FunctionSymbol& symbol = it->second;
+  if (symbol.name.empty() || callRva >= symbol.sectionEnd) return nullptr;
+  return &symbol;
 }
 
 std::string ModuleName(HMODULE m) {
@@ -147,14 +185,10 @@
     const uintptr_t rva = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(m);
     std::string where = fmt::format("{}+{:#x}", m != nullptr ? ModuleName(m) : "?", rva);
     if (m == program) {
-      const SymbolMap& syms = ProgramSymbols();
-      // Finds the last symbol at or below the address: with symbols at 0x1000 and 0x1200, 0x1234
-      // resolves to the second. An address below the first symbol keeps the module+offset form.
-      auto it = syms.upper_bound(static_cast<uint32_t>(rva));
-      if (it != syms.begin()) {
-        --it;
-        where = fmt::format("{} ({}+{:#x})", it->second, ModuleName(m), rva);
-      }
+      // The offset printed stays that of the return address itself. Without a caller the frame
+      // keeps the module+offset form.
+      const FunctionSymbol* caller = FindCaller(ProgramSymbols(), static_cast<uint32_t>(rva));
+      if (caller != nullptr) where = fmt::format("{} ({}+{:#x})", caller->name, ModuleName(m), rva);
     }
     out += fmt::format("{:2}# {}\n", i, where);
   }
